The browsing tests can pass while the customer sees the wrong products. After most changes of group, trade mark, novelty filter or search text, they check only which products are selected. The cards are compared in a few places, and the list view is checked only by its number of rows. A list that still shows one old product after a filter leaves exactly one other therefore goes unnoticed.

Wherever the browsing tests check the products shown, the selection, the cards and the list rows should all have to hold the expected codes. A failure should say what each of them holds.

The browsing tests are about what a customer sees, yet most of their checks ask a narrower question. They compare visibleCodes(*form) with the expected codes, and visibleCodes probably reads the selection kept by form->Products(), not either of the two views. The selection is the input of the views. A correct selection says nothing about whether the cards and the list were filled from it afterwards.

The views do get some attention, but unevenly. At the first start, cardCodes is compared with all four codes, and the list only has to have a RowCount() of 4. After the trade mark ACME is chosen the cards are compared, but the list is not. After NewBox is checked the list must have one row, and the cards are not looked at. After the typed search, only the selection is compared.

The row count is the weakest of these checks, because it does not say which product a row shows. Take the step with ACME chosen and NewBox checked, where the only expected product is B-2. Suppose the list were left with one row for B-1. The present lines see B-2 in visibleCodes and 1 in RowCount(), so both checks pass although the customer looks at the wrong product.

With the stricter check the same state gives "selected: B-2; cards: B-2; list: B-1", provided the cards did follow. That text is compared with "B-2" and fails. When everything agrees, the value is simply "B-2" and the check passes. For the whole Болты group the agreed value is "B-1 B-2 B-3".

I need a way to read the list as well as the cards. A new helper, listCodes, walks the rows up to RowCount() and takes the display text of column 1 from the model of the grid. I read the model rather than mapping ProductRowAt back into the product rows, because the display text is what the list actually shows. The basket case probably finds its row by the same column, and that is worth confirming before I rely on it. Like cardCodes, the helper sorts its codes, so the view's sort order does not matter.

The simplest fix would be to put a cardCodes line and a listCodes line beside every visibleCodes line. That triples the checks and makes it easy to forget one of them in the next test, which is how the present gaps probably came about. One helper, shownCodes, that joins the three sources gives each step a single comparison that covers all of them.

I do not want that helper to call QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's, not the step's. Returning a value keeps the comparison in the test, where a failure stops the test and points at the right step.

The value is a QString rather than a QStringList for the sake of the failure message. When two lists differ in length, QCOMPARE reports the two sizes and not the contents, which would hide the view that fell behind. With strings it prints both texts in full. The mismatch text contains "selected:", "cards:" and "list:", so it can never equal a plain row of codes such as "B-1 B-2". Joining with a space is safe because none of the codes used here contains one.

Timing needs a thought, since the views might be filled later than the selection. The present test already compares the cards directly after setCurrentIndex and the row count directly after setChecked, so both views follow synchronously there. For the typed search I keep QTRY_COMPARE, which evaluates shownCodes again until it gives "B-3". The check before the pause becomes sharper too: instead of three products of any kind, it asks for "B-1 B-2 B-3" in all three places while the timer is still waiting.

While I am in the filter steps, two more states are worth pinning down. Unchecking NewBox with ACME still chosen must bring back "B-1 B-2", and the present lines reset both filters before they look. Choosing Zeta must then leave "B-3". Zeta and the earlier novelty step each leave a single product, so this is exactly the kind of change that a row count cannot tell apart. In the first-start test I also visit Болты between Инструмент and the root, so that the views have to go from one product to three and then to four.

The tests that read the groups again gain a check of the starting state. Before BuildGroupTree(), and before the group Инструмент is deleted elsewhere, the views must hold "T-1", so the comparison afterwards starts from a known display. Afterwards the first of these must still show "T-1" and the second "R-1", now in the selection, the cards and the list alike. After the rebuild I also click Болты, because the nodes of the new tree should lead to their own products: the header must read "Болты [3]" and the views "B-1 B-2 B-3".

No existing requirement gets weaker. Where a cardCodes comparison gives way to shownCodes, the new comparison implies it, because the agreed text is returned only when the cards match the selection. Both RowCount() checks stay, as do the header texts and the timer checks. Only test code changes, and all the new expectations follow from the products and groups that the tests already set up.

@@ -100,6 +100,30 @@
         return codes;
     }
 
+    // The codes of the list view's rows, as its second column shows them.
+    QStringList listCodes(TMainForm &form)
+    {
+        QStringList codes;
+        const QAbstractItemModel *model = form.ListView()->grid()->model();
+        for (int row = 0; row < form.ListView()->RowCount(); ++row)
+            codes << model->index(row, 1).data().toString();
+        codes.sort();
+        return codes;
+    }
+
+    // The codes shown ("B-1 B-2") when the selected products, the cards and the list rows
+    // are the same ones. Otherwise what each of the three holds: a text that equals no
+    // expected codes, so that a view left behind fails the check and is named by it.
+    QString shownCodes(TMainForm &form)
+    {
+        const QString selected = visibleCodes(form).join(u' ');
+        const QString cards = cardCodes(form).join(u' ');
+        const QString list = listCodes(form).join(u' ');
+        if (cards == selected && list == selected)
+            return selected;
+        return u"selected: %1; cards: %2; list: %3"_s.arg(selected, cards, list);
+    }
+
     // The hint over a card's basket badge, empty when the card has none.
     QString badgeHint(TMainForm &form, const QString &code)
     {
@@ -143,15 +167,16 @@
         auto form = startProgram();
         QCOMPARE(form->Tree()->currentItem(), form->Tree()->topLevelItem(0));
         QCOMPARE(form->HeaderStrip()->text(), u"Весь товар"_s);
-        const QStringList all{u"B-1"_s, u"B-2"_s, u"B-3"_s, u"T-1"_s};
-        QCOMPARE(visibleCodes(*form), all);
-        QCOMPARE(cardCodes(*form), all);
+        const QString all = u"B-1 B-2 B-3 T-1"_s;
+        QCOMPARE(shownCodes(*form), all);
         QCOMPARE(form->ListView()->RowCount(), 4);
-        // Chosen again after a group, the root shows them all again.
+        // Chosen again after the groups, the root shows them all again.
         form->ClickTreeNode(TreeNode(*form, u"Инструмент"_s));
-        QCOMPARE(visibleCodes(*form), QStringList{u"T-1"_s});
+        QCOMPARE(shownCodes(*form), u"T-1"_s);
+        form->ClickTreeNode(TreeNode(*form, u"Болты"_s));
+        QCOMPARE(shownCodes(*form), u"B-1 B-2 B-3"_s);
         form->ClickTreeNode(form->Tree()->topLevelItem(0));
-        QCOMPARE(visibleCodes(*form), all);
+        QCOMPARE(shownCodes(*form), all);
         QVERIFY2(asked.isEmpty(), qPrintable(asked.join(u'|')));
         finish(form);
     }
@@ -161,26 +186,29 @@
     {
         auto form = startProgram();
         form->ClickTreeNode(TreeNode(*form, u"Болты"_s));
-        QCOMPARE(visibleCodes(*form), (QStringList{u"B-1"_s, u"B-2"_s, u"B-3"_s}));
+        QCOMPARE(shownCodes(*form), u"B-1 B-2 B-3"_s);
 
         form->MakersBox()->setCurrentIndex(form->MakersBox()->findText(u"ACME"_s));
-        QCOMPARE(visibleCodes(*form), (QStringList{u"B-1"_s, u"B-2"_s}));
-        QCOMPARE(cardCodes(*form), (QStringList{u"B-1"_s, u"B-2"_s}));   // no card of another mark stays
-        QCOMPARE(form->HeaderStrip()->text(), u"Болты [3]"_s);            // still the group's products
+        QCOMPARE(shownCodes(*form), u"B-1 B-2"_s);               // no card or row of another mark stays
+        QCOMPARE(form->HeaderStrip()->text(), u"Болты [3]"_s);   // still the group's products
         form->NewBox()->setChecked(true);
-        QCOMPARE(visibleCodes(*form), QStringList{u"B-2"_s});
+        QCOMPARE(shownCodes(*form), u"B-2"_s);
         QCOMPARE(form->ListView()->RowCount(), 1);
         form->NewBox()->setChecked(false);
+        QCOMPARE(shownCodes(*form), u"B-1 B-2"_s);   // the trade mark still holds
+        // One product again, but another one: the number of rows alone would not tell.
+        form->MakersBox()->setCurrentIndex(form->MakersBox()->findText(u"Zeta"_s));
+        QCOMPARE(shownCodes(*form), u"B-3"_s);
         form->MakersBox()->setCurrentIndex(0);
-        QCOMPARE(visibleCodes(*form), (QStringList{u"B-1"_s, u"B-2"_s, u"B-3"_s}));
+        QCOMPARE(shownCodes(*form), u"B-1 B-2 B-3"_s);
 
         // Typing waits for the pause, then searches without "Найти".
         QTest::keyClicks(form->FindEdit(), u"b-3"_s);   // matches the code
         QVERIFY(form->SearchTimer()->isActive());
-        QCOMPARE(visibleCodes(*form).size(), 3);   // not at every key
+        QCOMPARE(shownCodes(*form), u"B-1 B-2 B-3"_s);   // not at every key
         form->SearchTimer()->setInterval(0);
         QTest::keyClick(form->FindEdit(), Qt::Key_End);   // no text edited: no search started anew
-        QTRY_COMPARE(visibleCodes(*form), QStringList{u"B-3"_s});
+        QTRY_COMPARE(shownCodes(*form), u"B-3"_s);
         QVERIFY(!form->SearchTimer()->isActive());
         QVERIFY(asked.isEmpty());
         finish(form);
@@ -192,11 +220,15 @@
     {
         auto form = startProgram();
         form->ClickTreeNode(TreeNode(*form, u"Инструмент"_s));
+        QCOMPARE(shownCodes(*form), u"T-1"_s);
         form->BuildGroupTree();
         QCOMPARE(form->Tree()->currentItem()->text(0), u"Инструмент [1]"_s);
         QCOMPARE(form->HeaderStrip()->text(), u"Инструмент [1]"_s);
-        QCOMPARE(visibleCodes(*form), QStringList{u"T-1"_s});
-        QCOMPARE(cardCodes(*form), QStringList{u"T-1"_s});
+        QCOMPARE(shownCodes(*form), u"T-1"_s);
+        // The nodes of the tree built anew lead to their own products.
+        form->ClickTreeNode(TreeNode(*form, u"Болты"_s));
+        QCOMPARE(form->HeaderStrip()->text(), u"Болты [3]"_s);
+        QCOMPARE(shownCodes(*form), u"B-1 B-2 B-3"_s);
         finish(form);
     }
 
@@ -218,12 +250,13 @@
         }
         auto form = startProgram();
         form->ClickTreeNode(TreeNode(*form, u"Инструмент"_s));
+        QCOMPARE(shownCodes(*form), u"T-1"_s);
         // Another editor removes the group with its product.
         commit({u"DELETE FROM PRODUCTS WHERE CODE = 'T-1'"_s, u"DELETE FROM PRODUCTGROUPS WHERE CODE = 4"_s});
         form->ReopenGroupsAtSamePlace(true);
         QCOMPARE(form->Tree()->currentItem()->text(0), u"Разное [1]"_s);
         QCOMPARE(form->HeaderStrip()->text(), u"Разное [1]"_s);
-        QCOMPARE(cardCodes(*form), QStringList{u"R-1"_s});
+        QCOMPARE(shownCodes(*form), u"R-1"_s);
         finish(form);
     }
 
